The early-click guard promises that Space and Enter still press a guarded button right after its window opens, and that only mouse presses are held back. The test covers mouse presses only, so a guard that also swallowed the keyboard would pass. Please cover Space, Return and Enter while the guard still refuses the mouse, without making the test depend on machine speed.

The test class has a single slot, refusedForTheIntervalThenTaken, and by its name and the comment at the top of the file it is about presses being refused for the double-click interval and then taken. The guard's own contract says more: keys, meaning Enter and Space on the focused button, work as ever. Nothing here holds it to that. If the event filter began to drop key events along with mouse presses, a keyboard user would find a fresh dialog dead for a moment, and this test would still pass.

I add a second slot, keysTakenInsideTheInterval, instead of sending keys from the existing case. That case is about when the mouse is refused, and its presses are timed around the end of the interval. The keyboard promise has no such boundary: a key must work at any time, so the check on it can be unconditional. What does need proof is that the keys arrive while the guard is still active, since a key sent after the interval would say nothing.

I could prove that with a clock, but the guard is a better witness. In each showing I send the keys first and one mouse press afterwards. If the button is not down after that mouse press, the guard refused it, so the earlier keys fell inside the interval too. With an interval of 400 ms, keys at about 30 ms and a mouse press at 35 ms, the press is refused, insideInterval becomes true and the loop ends. If a slow machine reaches the mouse press at 450 ms, the press is taken, insideInterval stays false, and the window is hidden and shown again, up to ten showings. The key checks hold in both situations, so only the final QVERIFY2 depends on getting one quick showing.

Two details of QPushButton matter. Outside a dialog, Return and Enter do not normally click a push button, so the button needs setAutoDefault(true); without it those two keys could fail for a reason unrelated to the guard. Also, Space clicks on release, while Return and Enter on an auto-default button click on press. I therefore count clicked signals over a whole keyClick instead of looking at isDown. The count is reset before each key, so each one must give exactly one click, and a click from a mouse press that was taken in an earlier showing cannot leak into the next count.

Under the present test, a guard that swallowed Space goes unnoticed. With the new slot, clicks stays 0 after the Space keyClick and QCOMPARE fails against 1, whereas a guard that keeps its promise gives 1 for all three keys. The comment at the top speaks only of presses being refused or taken by time, so it gains a sentence about the keys. The guard itself needs no change.

@@ -3,7 +3,7 @@
 // is refused exactly while the double-click interval since the button was first painted
 // has not run out, and taken as soon as it has. Each press is judged against the time it
 // was made, read just before and just after it, so the case holds on a machine of any
-// speed.
+// speed. The keys press the button inside that interval as well.
 
 #include "early_click_guard.h"
 
@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void refusedForTheIntervalThenTaken();
+    void keysTakenInsideTheInterval();
 };
 
 void tst_EarlyClickGuard::refusedForTheIntervalThenTaken()
@@ -103,5 +104,35 @@
     QVERIFY2(refusedInside && takenPast, "no press came near enough to the interval's end");
 }
 
+// Each showing sends the keys first and one mouse press after them: where the guard still
+// refuses that press, the keys before it came inside the interval too.
+void tst_EarlyClickGuard::keysTakenInsideTheInterval()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new QPushButton(QStringLiteral("YES"), &window);
+    button->setGeometry(20, 20, 80, 30);
+    button->setAutoDefault(true); // as in a dialog, so that Return and Enter press it
+    EarlyClickGuard::protect(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    bool insideInterval = false;
+    for (int showing = 0; showing < 10 && !insideInterval; ++showing) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            clicks = 0;
+            QTest::keyClick(button, key);
+            QCOMPARE(clicks, 1);
+        }
+        QTest::mousePress(button, Qt::LeftButton);
+        insideInterval = !button->isDown();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        window.hide();
+    }
+    QVERIFY2(insideInterval, "no showing was quick enough to send the keys inside the interval");
+}
+
 QTEST_MAIN(tst_EarlyClickGuard)
 #include "tst_earlyclickguard.moc"
